Several of the probe's failed-load tests cannot catch a failed load that leaves stale results. The missing-file test starts from a fresh probe, whose counts are already -1, so its reset checks pass even if nothing is reset. The unreadable-file test never looks at the probe's state after the failure, and the unknown-format and second-load tests check only part of it. Each of these failed loads should follow a successful one and then be shown to leave no file open and the stream counts and first indexes at -1, so that results from the previous file cannot survive unnoticed.

The contract in the probe's header is that LoadFile closes the previous file first, even when the new one fails, and leaves no file open on failure. The visible results of that are FileLoaded() returning false and the stream counts and first indexes returning to -1. The failed-load tests are where this should be pinned down, but as they stand most of them say little about it.

MissingFileFailsWithTheOpenError is the clearest case. It calls LoadFile(missing) on a probe that has loaded nothing, and then expects FileLoaded() to be false and TotalStreams, VideoStreams and FirstVideo to be -1. Those members are initialised to -1 in the class and FormatContext to nullptr, so the four expectations already hold before the call. They check the initialisers, while the comment beside them claims to describe what a failed load leaves behind.

The other tests are thin in a different way. The loop over the unreadable files compares only the return value and the error texts, so it says nothing about the probe's state. UnknownFormatNameOpensNothing does load a good file first, but afterwards, apart from the return value and the error text, it looks only at FileLoaded(). SecondLoadThatFailsClosesTheFirstFile also starts from a loaded file, yet it checks TotalStreams, AudioStreams and FirstAudio and skips the video and subtitle members.

Take a LoadFile that closes the old file but forgets to reset its counts when the path does not exist. With the present missing-file test, TotalStreams is -1 before the call and -1 after it, so the test passes despite the fault. If the audio-then-video clip is loaded first, TotalStreams is 2 and FirstVideo is 1 at that point. The same fault then leaves 2 and 1 in place, and the expectations of -1 fail as they should. Similarly, a reset that misses only VideoStreams passes the second-load test today, because that member is not examined there, and fails once it is.

So two things are needed: a successful load before each failure, and one full set of expectations after it. I put the expectations in a fixture member, ExpectNothingLoaded, because four tests need the same eight checks and the partial copies are how the gaps arose. Presetting the public count members to some odd number would be shorter, but it would leave FormatContext null, so the closing of a real file would still go untested. A real load exercises both parts. In the missing-file test I also assert the values 2 and 1 after the good load, so the starting point is known to differ from -1.

In the unreadable-file loop the good load has to happen inside the loop, just before each failing one. A single load ahead of the loop would serve only random.avi, and empty.avi and cut.avi would again start from a probe that is already empty. Since the shared checks report the helper's own line, a SCOPED_TRACE with the row's name is needed to tell which file a failure belongs to. The engine comparison stays as it is, with its own engine for each row.

Some limits remain. The clip has no subtitle stream, so FirstSubtitle is probably -1 after the good load too and its check proves little, although SubtitleStreams should go from 0 to -1. I still keep both, so that the set is complete if a clip with subtitles is used later. ProbeFormat stays out of the helper: the second-load test loads with "avi" and is the place where an empty ProbeFormat afterwards means something, so its own expectation remains there.

The unknown-format path deserves a second look, because it fails before any file is read and may return earlier than an open error does. The header promises that the previous file is closed first on any failure, and closing probably resets the counts through ForgetCounts, so the same expectations should hold there. The existing error-text checks stay in all four tests, and no probe behaviour needs to change.

@@ -41,6 +41,21 @@
         recipe.AudioFirst = true;
         recipe.Seconds = 1.0;
         return Clip("audio_then_video.avi", recipe);
+    }
+
+    // What a failed load must leave: no open file, and the stream counts and first indexes at -1.
+    // A fresh probe starts with the same values, so these checks only mean something when a
+    // file was loaded successfully before the load that fails.
+    void ExpectNothingLoaded() const
+    {
+        EXPECT_FALSE(Probe.FileLoaded());
+        EXPECT_EQ(Probe.TotalStreams, -1);
+        EXPECT_EQ(Probe.AudioStreams, -1);
+        EXPECT_EQ(Probe.VideoStreams, -1);
+        EXPECT_EQ(Probe.SubtitleStreams, -1);
+        EXPECT_EQ(Probe.FirstAudio, -1);
+        EXPECT_EQ(Probe.FirstVideo, -1);
+        EXPECT_EQ(Probe.FirstSubtitle, -1);
     }
 
     TMediaConverter Converter;
@@ -161,15 +176,16 @@
 
 TEST_F(MediaProbeTest, MissingFileFailsWithTheOpenError)
 {
+    // A good file first, so that the failed load has counts to reset.
+    ASSERT_TRUE(Probe.LoadFile(AudioThenVideo())) << Probe.ProbeError;
+    ASSERT_EQ(Probe.TotalStreams, 2);
+    ASSERT_EQ(Probe.FirstVideo, 1);
+
     std::string missing = testing_support::ScratchFolder("probe_missing") + "/absent.avi";
     EXPECT_FALSE(Probe.LoadFile(missing));
     // The open error is prefixed with the full path and a colon.
     EXPECT_EQ(Probe.ProbeError, missing + ": no such file or directory");
-    EXPECT_FALSE(Probe.FileLoaded());
-    // A failed load leaves every count and first index at -1.
-    EXPECT_EQ(Probe.TotalStreams, -1);
-    EXPECT_EQ(Probe.VideoStreams, -1);
-    EXPECT_EQ(Probe.FirstVideo, -1);
+    ExpectNothingLoaded();
 }
 
 // The probe and the engine give a file that fails to open the same text.
@@ -198,10 +214,14 @@
          "Error while parsing header"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
         const std::string path = folder + "/" + row.Name;
         row.Make(path);
+        // Loaded again for each row: the row before has left the probe empty.
+        ASSERT_TRUE(Probe.LoadFile(AudioThenVideo())) << Probe.ProbeError;
         EXPECT_FALSE(Probe.LoadFile(path));
         EXPECT_EQ(Probe.ProbeError, path + ": " + row.Text);
+        ExpectNothingLoaded();
         // Each row uses a fresh engine, so LastError can only come from this open.
         TCustomTranscoder engine;
         engine.InitEngine();
@@ -217,7 +237,8 @@
     // loaded before.
     EXPECT_FALSE(Probe.LoadFile(AudioThenVideo(), "no-such-format"));
     EXPECT_EQ(Probe.ProbeError, "Unknown input format: no-such-format");
-    EXPECT_FALSE(Probe.FileLoaded());
+    // The counts of the dropped file go with it.
+    ExpectNothingLoaded();
 }
 
 TEST_F(MediaProbeTest, SecondLoadThatFailsClosesTheFirstFile)
@@ -236,10 +257,7 @@
     // error.
     EXPECT_FALSE(Probe.LoadFile(notMedia));
     EXPECT_FALSE(Probe.ProbeError.empty());
-    EXPECT_FALSE(Probe.FileLoaded());
-    EXPECT_EQ(Probe.TotalStreams, -1);
-    EXPECT_EQ(Probe.AudioStreams, -1);
-    EXPECT_EQ(Probe.FirstAudio, -1);
+    ExpectNothingLoaded();
     EXPECT_EQ(Probe.ProbeFormat, "");
 
     TFileInfo info;
